The picture view's slides last as long as the machine takes to paint them. The strip's button press and the navigator's slide paint a frame for every single step, so they flash past on a fast machine and hold up the window on a slow one. Both should take about the same short time everywhere and end exactly where they end now. Creating a view without the button strip should not spend time on slide frames for a hidden strip. A click on Preview should move the button before the navigator starts to slide.

The slides in this view are plain counting loops. `PressAnimation` moves a face by one pixel, calls `DrawStrip` and `Redraw`, and does so 16 times. `SlideNavigator` changes `navigator_drop_` by 2, calls `PlaceParts` and `Redraw`, and does so 128 times. Neither loop looks at a clock, so the length of a slide is simply the number of steps multiplied by the cost of one frame.

That cost varies a lot, because `Redraw` probably composes the changed rectangles in software and presents them to the window. If a frame takes 1 ms, the navigator is in place after about 128 ms and the press is over after 16 ms, which is hardly visible. If a frame takes 40 ms on a large window, the navigator needs 128 times 40 ms, which is 5120 ms. The loop handles no messages of its own, so the window stands still for those five seconds.

What I want is a slide that has a length in time as well as a number of steps. The smallest remedy would be a fixed sleep in each loop, but that only helps the fast machine and makes the slow one slower still. The steps have to be separated from the frames, so that one frame can carry several steps when painting is slow.

I therefore add a small class, `SlideClock`, which is given the number of steps and the length of the slide. Its `NextSteps` waits until 15 ms after the start of the previous frame, works out how many steps are due by then, and returns those that have not been handed out yet. It returns 0 when all of them have been taken, so a slide becomes a `while` loop around that call. The time spent painting counts towards the 15 ms, because the start of a frame is recorded before the caller paints it.

The end state matters more than the path. The header offers `button_offset` and `navigator_drop`, and callers may rely on the values that a click leaves behind. `SlideClock` hands out its steps in full: `due` never exceeds `steps_`, and a frame gets at least one step while any are left. A press thus still adds up to exactly -16 and a release to +16. These are whole numbers in a float, so grouping them causes no rounding.

Take a press on a button at rest, with 16 steps in 120 ms. When frames are cheap and the waits are exact, 16 times 15 divided by 120 gives 2, so the face moves 2 pixels per frame and rests at -16 after 8 frames. With frames of 40 ms they start at 15, 55, 95 and 135 ms and carry 2, 5, 5 and 4 steps, which again makes 16. The present loop takes 640 ms in that second case.

The navigator gets 128 steps in 400 ms. With cheap frames the first one carries 4 steps, so `navigator_drop_` goes from 256 to 248, and the slide ends at 0 with the 27th frame, at about 405 ms. With frames of 40 ms the eleventh one starts at 415 ms and carries whatever is left, so the slide is done at about 455 ms instead of 5120 ms. I keep the clamp to 0 and `kNavigatorDrop`, now applied to the whole group of steps.

The navigator loop also does work that has nothing to do with the navigator. It calls `PlaceParts`, which moves the button strip as well, and `move` invalidates a sprite before and after setting its position. The strip is thus marked as changed on every step although it stays where it is. I want the slide to touch only the navigator's three sprites.

The header stays as it is, so the shared part goes into free functions beside the other helpers. `MoveSprite` is the former lambda with both null checks in it, `NavigatorPlace` computes the thumbnail's corner, and `MoveNavigator` places the three sprites relative to that corner. `PlaceParts` calls them for the strip and the navigator, so its result is the same as before: a 1024 x 768 client at scale 3 still gives 808, 600. The four-entry lift table moves into `NavigatorPlace`, so the comment in `CreateParts` that refers to the table has to name that function.

The strip's slide-out is a different case. `CreateParts` calls `SlideStripOut` only when `strip_shown_` is false, and in that case the strip sprite has been created with `WMX_SPRITE_HIDDEN`. The display header says that a hidden sprite is neither drawn nor invalidated. The 72 frames therefore show nothing of the strip, yet creating the view has to wait for every one of them.

Pacing that slide by the clock would only delay creation further for an invisible movement. Showing the strip just to slide it away would be a new effect in a view that was asked to have no strip. So I keep the arithmetic and drop the frames: all 72 steps of speed and offset run, followed by one `DrawStrip` and one `Redraw`. On the first view the Filter offset still ends near 131.4, since 0.05 times the sum of 1 to 72 is 131.4, and `g_slide_speeds` carries the same values into the next view. The earlier `DrawStrip` in `CreateParts` is then needed only for a strip that is shown.

The order of events on Preview needs attention as well. Today `ClickStrip` runs `SlideNavigator` first and reaches `PressAnimation` only after the switch, so the clicked button changes last. With a navigator slide of 400 ms that would always be a noticeable delay. I run the press first and return from the case, as Print already does. The flag `preview_` is still set before both, because `SlideNavigator` takes its direction from it.

A few costs remain. On a fast machine a click now takes about 120 ms, a Preview click a little over 500 ms, and Print spends two presses around the dialog. The first movement comes 15 ms after the click instead of at once. The window's thread is blocked during a slide, as it is today, but for a time that is limited as long as single frames are not extremely slow. I use `steady_clock`, so a change of the system time cannot stretch or cut a slide.

A test should pin down end states and not frame counts, which depend on the machine. After one click on a raised button its offset is -16, and after a second click it is 0. After Preview is switched on, `navigator_drop` is 0, and after it is switched off, the drop is 256. A view created without the strip should still report offsets that the slide has moved to the right, and `ClickStrip` must still return false on it.

@@ -1,8 +1,10 @@
 // The picture view's parts over the picture: the button strip with its slides, the captions,
 // the navigator, and the slideshow's loads on a thread of their own.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "object/release.h"
 #include "pixvert/manager.h"
@@ -29,14 +31,18 @@
 constexpr LONG kFaceLeft = 16;
 constexpr DWORD kFaceUp = 0x000080;    // the face colours without their alpha
 constexpr DWORD kFaceDown = 0x008080;
-constexpr int kSlideFrames = 72;
+constexpr int kStripSlideSteps = 72;
 constexpr int kPressSteps = 16;
+constexpr std::chrono::milliseconds kPressTime{120};
 constexpr LONG kCaptionTop = 16;
 constexpr LONG kCaptionHeight = 22;
 constexpr LONG kNavigatorDrop = 256;
 constexpr int kNavigatorSlideSteps = 128;
+constexpr std::chrono::milliseconds kNavigatorSlideTime{400};
+// The least time from the start of one frame of a slide to the start of the next.
+constexpr std::chrono::milliseconds kFrameTime{15};
 constexpr UINT kLoadedMessage = WM_APP + 0x51;
-// Each button's gain of speed per frame of the slide-out.
+// Each button's gain of speed per step of the slide-out.
 constexpr float kSlideSteps[PictureView::kButtonCount] = {0.05f, 0.08f, 0.07f, 0.09f, 0.06f, 0.08f};
 // The speeds carry over from one view's slide to the next, as the process keeps them.
 float g_slide_speeds[PictureView::kButtonCount] = {};
@@ -55,6 +61,70 @@
 
 DWORD Rgb(DWORD colour) { return colour & 0xFFFFFF; }
 
+// Paces a slide by the clock, so that its length does not follow from the cost of a frame. The
+// steps are handed out in full, several to a frame when more than one has come due, so a slide
+// ends in the same place however many frames it gets.
+class SlideClock {
+ public:
+  SlideClock(int steps, std::chrono::milliseconds length)
+      : steps_(steps), length_(length), start_(Clock::now()), last_frame_(start_) {}
+
+  // Waits until the next frame may start and returns the number of steps it has to move: at least
+  // 1 while steps are left, and 0 once the slide is over.
+  int NextSteps() {
+    if (taken_ == steps_) return 0;
+    // The caller paints after this returns, so the painting counts towards the frame's time. After
+    // a slow frame there is no wait at all.
+    std::this_thread::sleep_until(last_frame_ + kFrameTime);
+    last_frame_ = Clock::now();
+    const Clock::duration elapsed = last_frame_ - start_;
+    // 16 steps in 120 ms: 2 are due after 15 ms, 7 after 55 ms and all 16 from 120 ms on.
+    const int due = elapsed >= length_ ? steps_ : static_cast<int>(steps_ * elapsed / length_);
+    const int moved = std::max(due - taken_, 1);
+    taken_ += moved;
+    return moved;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int steps_;
+  std::chrono::milliseconds length_;
+  Clock::time_point start_;
+  Clock::time_point last_frame_;
+  int taken_ = 0;
+};
+
+struct NavigatorSprites {
+  WmxSprite* thumbnail;
+  WmxSprite* frame;
+  WmxSprite* shadow;
+};
+
+// The sprite is marked where it was and where it goes, for the display to repaint both.
+void MoveSprite(IWMX* display, WmxSprite* sprite, LONG x, LONG y) {
+  if (display == nullptr || sprite == nullptr) return;
+  display->InvalidateSprite(sprite);
+  display->SetSpritePosition(sprite, x, y);
+  display->InvalidateSprite(sprite);
+}
+
+// The thumbnail's top left corner. A 1024 x 768 client at scale 3 puts the 192 x 144 navigator at
+// 808, 600; a drop of 256 moves its top to 856, below the window.
+POINT NavigatorPlace(LONG client_width, LONG client_height, int scale, LONG drop) {
+  const LONG lift[] = {8, 4, 0, -4};
+  const LONG width = 64 * scale, height = 48 * scale;
+  return POINT{client_width - 24 - width, client_height - 24 - height + lift[scale - 1] + drop};
+}
+
+// The frame is 4 larger than the thumbnail and shifted by -2, a border of 2 all round. The shadow
+// is 8 larger and shifted by +2, so it reaches beyond the frame at the right and bottom.
+void MoveNavigator(IWMX* display, const NavigatorSprites& sprites, POINT at) {
+  MoveSprite(display, sprites.thumbnail, at.x, at.y);
+  MoveSprite(display, sprites.frame, at.x - 2, at.y - 2);
+  MoveSprite(display, sprites.shadow, at.x + 2, at.y + 2);
+}
+
 }  // namespace
 
 // Needs the display, the raster, the client size and the view's option flags set beforehand. When
@@ -84,7 +154,8 @@
   if (FAILED(hr)) return hr;
   pressed_ = {filter_, quick_view_, preview_, stream_, auto_zoom_, false};
   offsets_ = {};
-  DrawStrip();
+  // A hidden strip is painted once by SlideStripOut, with the faces where the slide leaves them.
+  if (strip_shown_) DrawStrip();
 
   const LONG caption_width = std::max<LONG>(client_width_ - 32, 1);
   caption_pixels_.assign(static_cast<std::size_t>(3 * caption_width * kCaptionHeight), 0);
@@ -94,7 +165,7 @@
   if (FAILED(hr)) return hr;
 
   navigator_drop_ = preview_ ? 0 : kNavigatorDrop;
-  // The bounds are strict: a width of 1280 gives 3, 800 gives 2 and 320 gives 1. PlaceParts
+  // The bounds are strict: a width of 1280 gives 3, 800 gives 2 and 320 gives 1. NavigatorPlace
   // indexes a four-entry table with the result, so it must stay within 1 to 4.
   navigator_scale_ = client_width_ > 1280 ? 4 : client_width_ > 800 ? 3 : client_width_ > 320 ? 2 : 1;
   const DWORD hidden = preview_ ? 0 : WMX_SPRITE_HIDDEN;
@@ -144,15 +215,17 @@
   display_->InvalidateSprite(strip_);
 }
 
+// Runs for a strip that was created hidden, so frames on the way would show nothing of it. The
+// speeds and offsets still go through every step, and only their end is painted.
 void PictureView::SlideStripOut() {
-  for (int frame = 0; frame < kSlideFrames; ++frame) {
+  for (int step = 0; step < kStripSlideSteps; ++step) {
     for (int button = 0; button < kButtonCount; ++button) {
       g_slide_speeds[button] += kSlideSteps[button];
       offsets_[static_cast<std::size_t>(button)] += g_slide_speeds[button];
     }
-    DrawStrip();
-    Redraw();
-  }
+  }
+  DrawStrip();
+  Redraw();
   if (strip_ != nullptr) display_->SetSpriteFlags(strip_, WMX_SPRITE_HIDDEN);
 }
 
@@ -160,8 +233,9 @@
 // face 16 pixels left and up moves it 16 right, so a press and a release cancel out.
 void PictureView::PressAnimation(int button, bool down) {
   pressed_[static_cast<std::size_t>(button)] = down;
-  for (int step = 0; step < kPressSteps; ++step) {
-    offsets_[static_cast<std::size_t>(button)] += down ? -1.0f : 1.0f;
+  SlideClock clock(kPressSteps, kPressTime);
+  while (const int steps = clock.NextSteps()) {
+    offsets_[static_cast<std::size_t>(button)] += static_cast<float>(down ? -steps : steps);
     DrawStrip();
     Redraw();
   }
@@ -185,10 +259,13 @@
       quick_view_ = down;
       break;
     case kPreview:
-      // SlideNavigator takes its direction from preview_, so the flag is set first.
+      // SlideNavigator takes its direction from preview_, so the flag is set first. The button
+      // answers the click before the longer slide starts, and the early return keeps it from
+      // being animated a second time below.
       preview_ = down;
+      PressAnimation(button, down);
       SlideNavigator();
-      break;
+      return true;
     case kStream:
       stream_ = down;
       if (stream_)
@@ -239,37 +316,23 @@
 }
 
 // Works out the positions afresh from the client size and navigator_drop_, so it has to be called
-// after either changes. The captions stay where they were created.
+// after the client size changes. The captions stay where they were created.
 void PictureView::PlaceParts() {
-  if (display_ == nullptr) return;
-  // Each sprite is marked where it was and where it goes, for the display to repaint both.
-  auto move = [this](WmxSprite* sprite, LONG x, LONG y) {
-    if (sprite == nullptr) return;
-    display_->InvalidateSprite(sprite);
-    display_->SetSpritePosition(sprite, x, y);
-    display_->InvalidateSprite(sprite);
-  };
-  move(strip_, client_width_ - kStripRight, kStripTop);
-  const LONG width = 64 * navigator_scale_, height = 48 * navigator_scale_;
-  const LONG lift[] = {8, 4, 0, -4};
-  const LONG below = lift[navigator_scale_ - 1] + navigator_drop_;
-  // A 1024 x 768 client at scale 3 puts the 192 x 144 navigator at 808, 600; a drop of 256 moves
-  // its top to 856, below the window.
-  const LONG left = client_width_ - 24 - width, top = client_height_ - 24 - height + below;
-  move(navigator_thumbnail_, left, top);
-  // The frame is 4 larger and shifted by -2, a border of 2 all round. The shadow is 8 larger and
-  // shifted by +2, so it reaches 8 pixels beyond the frame at the right and bottom.
-  move(navigator_frame_, left - 2, top - 2);
-  move(navigator_shadow_, left + 2, top + 2);
-}
-
-// Slides the navigator in or out by 2-pixel steps, showing it before it comes in and hiding it
-// once it is out.
+  MoveSprite(display_, strip_, client_width_ - kStripRight, kStripTop);
+  MoveNavigator(display_, {navigator_thumbnail_, navigator_frame_, navigator_shadow_},
+                NavigatorPlace(client_width_, client_height_, navigator_scale_, navigator_drop_));
+}
+
+// Slides the navigator in or out by steps of 2 pixels, showing it before it comes in and hiding it
+// once it is out. Only its own sprites move, so the strip is not repainted with each frame.
 void PictureView::SlideNavigator() {
   if (preview_) RefreshNavigator();
-  for (int step = 0; step < kNavigatorSlideSteps; ++step) {
-    navigator_drop_ = std::clamp<LONG>(navigator_drop_ + (preview_ ? -2 : 2), 0, kNavigatorDrop);
-    PlaceParts();
+  const NavigatorSprites sprites{navigator_thumbnail_, navigator_frame_, navigator_shadow_};
+  SlideClock clock(kNavigatorSlideSteps, kNavigatorSlideTime);
+  while (const int steps = clock.NextSteps()) {
+    navigator_drop_ = std::clamp<LONG>(navigator_drop_ + (preview_ ? -2 : 2) * steps, 0, kNavigatorDrop);
+    MoveNavigator(display_, sprites,
+                  NavigatorPlace(client_width_, client_height_, navigator_scale_, navigator_drop_));
     Redraw();
   }
   if (!preview_) RefreshNavigator();
